PictureDeflater has two ways to compress, the standard zlib one and the fast one, but both live in one shared state. Half of its members mean nothing at either speed. Construction, adding, finishing and clean-up each have to ask which compressor is in use, and freeing zlib correctly depends on a flag and a pointer agreeing. Separate the two, so that each compressor holds and releases its own state and the speed is looked at once, on construction. Callers must notice nothing: the compressed bytes, size checks and error messages stay the same at both speeds.

PictureDeflater::Stream is one struct doing the work of two. It holds a z_stream for the standard speed, a fast_deflate::Deflater behind the pointer fast, and a pending buffer that only the fast path fills. It also holds the output buffer, the byte counts and the flag open. For any given picture, either z is dead weight, or fast and pending are.

The cost is that the choice of speed is never settled. The constructor tests speed, and then add() and finish() each test _z->fast again. The destructor of Stream tests open && !fast before it calls deflateEnd. To learn how one compressor behaves, a reader has to pick its half out of four functions.

The clean-up rule is the weakest part. For the fast speed, finish() resets fast first and sets open to false only after squeeze() and the move into the picture. If squeeze() ran out of memory in between, the destructor would find open true and fast null, and it would call deflateEnd on a z_stream that was never initialised. Since z is value-initialised, zlib most likely just returns an error code, so I don't count this as a live bug. Still, correctness here rests on the order of a few statements that look harmless to reorder.

What both speeds really share is small: the expected byte count, the count taken so far, and the question whether the deflater is spent. Everything else belongs to one library or the other. So I draw the line there. Stream keeps the two counts and a pointer to a Compressor, a small interface with add() and finish(), which FastCompressor and ZlibCompressor implement.

I considered two plain structs in a std::variant. That would still need a visit in add() and finish(), and it would raise the question of moving a z_stream, whose internal state points back to it. A unique_ptr to an interface keeps the object where it was built and leaves one test of the speed, in the constructor. The price is one virtual call per add(). The note renderer feeds the deflater one scan line at a time, so that is one call per row, which is small next to compressing the row. ZlibCompressor also deletes its copy operations, so the fixed address is enforced and not just assumed.

With this shape the lifetime of the zlib state follows from the language. ZlibCompressor calls deflateInit2 in its constructor with the same arguments as now: level 6, a 15-bit window, memory level 8 and the default strategy. If that fails, cannotCompress() throws, and the destructor doesn't run because the object was never completed. The present code gets the same effect by setting open last. Once construction succeeds, the destructor always calls deflateEnd, exactly once, and no flag is consulted.

The flag open has a second job, which is to make a finished deflater refuse further use. The pointer takes that over. It is set by the end of the constructor and null after a successful finish(), so add() and finish() test it where they tested open. The comparisons next to it stay as they are: add() rejects input larger than expected - taken, and finish() rejects any taken that differs from expected. Both still throw ArgumentError with "Imagen inválida".

A fast example shows that the feeding does not change. A 512 × 400 picture has 614,400 raw bytes, which is exactly 600 KiB. Today the constructor reserves 614,400 / 8 + 4096 = 80,896 bytes of output. A single add() of the whole picture sends two full pieces of 256 KiB and leaves 88 KiB in pending, which finish() then sends with Flush::finish. FastCompressor makes the same reservation from rawSize and cuts the input with the same loop, so the deflater receives the same three calls in the same order.

That loop matters more than it seems. I don't want to assume that the fast deflater's output is independent of how its input is cut, so the piece size and the fill-to-exactly-one-piece rule move over untouched. It is tempting to skip the copy into pending when a large block arrives, but that is a separate improvement with its own question to answer.

For the standard speed, take a 2 × 2 picture, where expected is 12. If add() receives 5 bytes and finish() follows, taken is 5 and finish() throws, both today and afterwards. If the other 7 bytes arrive first, finish() runs the pump with Z_FINISH, cuts out down to total_out and returns those bytes. The gibibyte limit on each zlib call moves along with the loop it protects, and the pump function for zlib stays where it is, working on the same z and out.

Error translation needs care too. Only the call to the fast deflater's deflate() sits inside a try block that turns a std::exception into the zlib PlatformError; creating the Deflater is outside it. I keep that boundary. The Deflater becomes a direct member of FastCompressor, so an exception from its constructor still leaves the PictureDeflater constructor untranslated, just as it does now.

In finish(), the order of releasing memory deserves to be kept. Today the compressor's state is freed before squeeze() trims the output, and squeeze() may hold two copies of the data for a moment. I take the bytes from the compressor, reset it, and only then squeeze. Resetting it also frees the 256 KiB pending buffer, which the present code has to clear by hand. If the compressor's finish() throws, the pointer stays set and the destructor cleans up later.

The comments have to follow the code. The description of the zlib parameters now belongs to ZlibCompressor, and the remark about feeding pieces of a few hundred KB belongs to FastCompressor. The long comment about open loses its subject and gives way to a shorter one on the pointer. The overview at the top says that PictureDeflater compresses through zlib or fast_deflate; I reword it to say that it checks the byte count and passes the data to one of two compressors.

For tests, the standard speed is best pinned by comparing pieces of several sizes, including cuts in the middle of a pixel, with what deflated gives for the whole picture. The fast speed should inflate back to the original pixels for a picture below 256 KiB, one of exactly 768 KiB, and one a little larger, since those exercise an empty and a partly filled pending buffer at finish(). At both speeds, add() and finish() after a finish() should throw ArgumentError, and so should one byte too many or too few. Destroying an unfinished deflater at each speed under a leak checker would cover the clean-up.

@@ -4,8 +4,8 @@
  * through PdfBytes, which knows the file offset of each object even after bytes were taken out.
  * The catalog and page tree are written first with object numbers worked out in advance, so the
  * announced page count must be met before finish() writes the offsets table. PictureDeflater
- * compresses RGB through zlib or fast_deflate. buildPicturePdf runs the same stream and takes
- * everything at once.
+ * checks how many RGB bytes come and passes them to one of two compressors, ZlibCompressor or
+ * FastCompressor. buildPicturePdf runs the same PDF stream and takes everything at once.
  */
 #include "import/pdf_writer.h"
 
@@ -116,39 +116,93 @@
     return sized && (p.jpeg || p.deflated || p.bytes.size() == qint64(p.width) * p.height * 3);
 }
 
-} // namespace
-
-// A zlib stream at level 6 with a 15-bit window, memory level 8 and the
-// default strategy (the same parameters as compress2 at level 6), fed as the
-// bytes come; the output does not depend on how the input is cut.
-struct PictureDeflater::Stream {
-    z_stream z{};
+// Turns the raw bytes of one picture into one zlib stream. PictureDeflater checks the number of
+// bytes beforehand; each compressor holds what its own library needs and frees it.
+struct Compressor {
+    virtual ~Compressor() = default;
+    // The next raw RGB bytes, which may end anywhere.
+    virtual void add(QByteArrayView rgb) = 0;
+    // The whole zlib stream. Called once, after the last add().
+    virtual QByteArray finish() = 0;
+};
+
+// The fast deflater, fed in pieces of a few hundred KB, not a row at a time.
+struct FastCompressor final : Compressor {
+    static constexpr qsizetype piece = 256 * 1024;
+    fast_deflate::Deflater fast{fast_deflate::Wrapper::zlib};
+    // The input the deflater has yet to take; less than one piece between calls.
+    QByteArray pending;
     QByteArray out;
-    qsizetype expected = 0;
-    qsizetype taken = 0;
-    // True from a successful set-up until finish(); add() and finish() refuse to run otherwise,
-    // and the destructor uses it to know whether zlib state is left to free.
-    bool open = false;
-    // The fast deflater, when chosen, and the input it has yet to take: it
-    // is fed in pieces of a few hundred KB, not a row at a time.
-    std::unique_ptr<fast_deflate::Deflater> fast;
-    QByteArray pending;
-    static constexpr qsizetype fastPiece = 256 * 1024;
-
-    void pumpFast(fast_deflate::Flush flush)
+
+    // rawSize: the bytes of the whole picture before compression.
+    explicit FastCompressor(qsizetype rawSize)
+    {
+        pending.reserve(piece);
+        out.reserve(std::min<qsizetype>(rawSize / 8 + 4096, qsizetype(4) << 20));
+    }
+
+    void add(QByteArrayView rgb) override
+    {
+        while (!rgb.isEmpty()) {
+            // Fills pending up to exactly 256 KiB. Adding 600 KiB to an empty one sends two full
+            // pieces and keeps 88 KiB for the next add() or for finish().
+            const qsizetype n = std::min(rgb.size(), piece - pending.size());
+            pending.append(rgb.data(), n);
+            rgb = rgb.sliced(n);
+            if (pending.size() == piece)
+                pump(fast_deflate::Flush::none);
+        }
+    }
+
+    QByteArray finish() override
+    {
+        pump(fast_deflate::Flush::finish);
+        return std::move(out);
+    }
+
+    void pump(fast_deflate::Flush flush)
     {
         try {
-            fast->deflate(std::string_view(pending.constData(), size_t(pending.size())), flush, out);
+            fast.deflate(std::string_view(pending.constData(), size_t(pending.size())), flush, out);
         } catch (const std::exception &) {
             cannotCompress();
         }
         pending.resize(0);
     }
-
-    ~Stream()
-    {
-        if (open && !fast)
-            deflateEnd(&z);
+};
+
+// zlib at level 6 with a 15-bit window, memory level 8 and the default
+// strategy (the same parameters as compress2 at level 6), fed as the bytes
+// come; the output does not depend on how the input is cut.
+struct ZlibCompressor final : Compressor {
+    z_stream z{};
+    QByteArray out;
+
+    ZlibCompressor()
+    {
+        // A throw here keeps the destructor from running, so a failed set-up is never ended.
+        if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            cannotCompress();
+    }
+    ~ZlibCompressor() override { deflateEnd(&z); }
+    // zlib's own state points back to z, which must therefore stay where it was set up.
+    ZlibCompressor(const ZlibCompressor &) = delete;
+    ZlibCompressor &operator=(const ZlibCompressor &) = delete;
+
+    void add(QByteArrayView rgb) override
+    {
+        // zlib counts its input in 32 bits: feed it a gibibyte at a time.
+        constexpr qsizetype most = qsizetype(1) << 30;
+        for (qsizetype at = 0; at < rgb.size(); at += most)
+            pump(rgb.sliced(at, std::min(most, rgb.size() - at)), Z_NO_FLUSH);
+    }
+
+    QByteArray finish() override
+    {
+        pump({}, Z_FINISH);
+        // The buffer is larger than what zlib wrote; total_out counts the valid bytes.
+        out.truncate(qsizetype(z.total_out));
+        return std::move(out);
     }
 
     void pump(QByteArrayView in, int flush)
@@ -181,20 +235,25 @@
     }
 };
 
+} // namespace
+
+// What both speeds share: the count of the raw bytes and the compressor chosen for them.
+struct PictureDeflater::Stream {
+    qsizetype expected = 0;
+    qsizetype taken = 0;
+    // Null once finish() has given the picture; add() and finish() refuse to run from then on.
+    std::unique_ptr<Compressor> compressor;
+};
+
 PictureDeflater::PictureDeflater(int width, int height, Speed speed) : _z(std::make_unique<Stream>())
 {
     if (width < 1 || height < 1)
         throw ArgumentError(QStringLiteral("Imagen inválida"));
     _z->expected = qsizetype(width) * height * 3;
-    if (speed == Speed::fast) {
-        _z->fast = std::make_unique<fast_deflate::Deflater>(fast_deflate::Wrapper::zlib);
-        _z->pending.reserve(Stream::fastPiece);
-        _z->out.reserve(std::min<qsizetype>(_z->expected / 8 + 4096, qsizetype(4) << 20));
-    } else if (deflateInit2(&_z->z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        cannotCompress();
-    }
-    // Set last, so that a failed deflateInit2 leaves nothing for the destructor to end.
-    _z->open = true;
+    if (speed == Speed::fast)
+        _z->compressor = std::make_unique<FastCompressor>(_z->expected);
+    else
+        _z->compressor = std::make_unique<ZlibCompressor>();
     _width = width;
     _height = height;
 }
@@ -203,25 +262,10 @@
 
 void PictureDeflater::add(QByteArrayView rgb)
 {
-    if (!_z->open || rgb.size() > _z->expected - _z->taken)
+    if (!_z->compressor || rgb.size() > _z->expected - _z->taken)
         throw ArgumentError(QStringLiteral("Imagen inválida"));
     _z->taken += rgb.size();
-    if (_z->fast) {
-        while (!rgb.isEmpty()) {
-            // Fills pending up to exactly 256 KiB. Adding 600 KiB to an empty one sends two full
-            // pieces and keeps 88 KiB for the next add() or for finish().
-            const qsizetype n = std::min(rgb.size(), Stream::fastPiece - _z->pending.size());
-            _z->pending.append(rgb.data(), n);
-            rgb = rgb.sliced(n);
-            if (_z->pending.size() == Stream::fastPiece)
-                _z->pumpFast(fast_deflate::Flush::none);
-        }
-        return;
-    }
-    // zlib counts its input in 32 bits: feed it a gibibyte at a time.
-    constexpr qsizetype most = qsizetype(1) << 30;
-    for (qsizetype at = 0; at < rgb.size(); at += most)
-        _z->pump(rgb.sliced(at, std::min(most, rgb.size() - at)), Z_NO_FLUSH);
+    _z->compressor->add(rgb);
 }
 
 void PictureDeflater::addPremultipliedArgb(const quint32 *pixels, qsizetype count)
@@ -248,24 +292,17 @@
 
 PdfPicture PictureDeflater::finish()
 {
-    if (!_z->open || _z->taken != _z->expected)
+    if (!_z->compressor || _z->taken != _z->expected)
         throw ArgumentError(QStringLiteral("Imagen inválida"));
-    if (_z->fast) {
-        _z->pumpFast(fast_deflate::Flush::finish);
-        _z->fast.reset();
-        _z->pending = QByteArray();
-    } else {
-        _z->pump({}, Z_FINISH);
-        _z->out.truncate(qsizetype(_z->z.total_out));
-        deflateEnd(&_z->z);
-    }
+    QByteArray bytes = _z->compressor->finish();
+    // Freed before squeeze(), which may hold the output twice for a moment.
+    _z->compressor.reset();
     PdfPicture picture;
     picture.width = _width;
     picture.height = _height;
     picture.deflated = true;
-    _z->out.squeeze();
-    picture.bytes = std::move(_z->out);
-    _z->open = false;
+    bytes.squeeze();
+    picture.bytes = std::move(bytes);
     _rgb = QByteArray();
     return picture;
 }
